The address in the About dialog can only be used with a mouse. A left click opens it, but a keyboard user cannot reach it, and nobody can copy it, which matters when no browser appears.

Make the address a proper link. Tab should reach it and show that it has the focus, and Return, Enter or Space should then open it. A context menu should offer to open or copy the address, and the usual copy shortcut should work while it has the focus. The dialog must still open with OK focused, so that Enter closes it as today.

The address in `Label5` looks like a link, with a pointing-hand cursor and a link colour, but it behaves like one for the mouse only. The `TEventWatcher` on it returns false for every event whose type is not `QEvent::MouseButtonRelease`, so a key press never leads to `Label5Click`. A `QLabel` also refuses the keyboard focus by default, and nothing in the set-up of `Label5` changes that, so a key press would not be sent to it in the first place.

The second gap is copying. `Label5Click` hands the text to `AppURLShow`, which by its declaration does not report whether opening worked. If the user has no working default browser, the click appears to do nothing, and the only way left is to type the address by hand. Making the label's text selectable with the mouse would allow copying, but a drag inside the label would then both select text and open the address. A context menu keeps the two actions apart.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab should stop at the link, but a mouse click should open the address and leave the focus on OK, as it does today. On macOS, whether Tab stops at controls other than text fields probably depends on the system's keyboard navigation setting, which is the user's choice and not something this dialog should override.

A focused link also has to look focused, because a plain label draws no focus mark. I underline the text on `QEvent::FocusIn` and remove the underline on `QEvent::FocusOut`. The helper starts from the label's current font, so the pixel size set earlier is kept. An underline does not change the width of the text either, so the centred position stays right. Both events still return false, which lets the label process them normally.

The opening keys are Return, the keypad's Enter and Space, without a modifier. The keypad flag has to be masked out, since the keypad's Enter arrives with `Qt::KeypadModifier` set. I handle these keys in the existing watcher because it sees them before the label does and can consume them. That matters for Return: if it went on from the label to the dialog, it would trigger the default button, and the dialog would close as well as opening the address. A held key needs the same care. Its automatic repeats are consumed but do not call `Label5Click` again, so holding Return opens one page and does not close the dialog.

The menu is made of two `QAction` objects added to the label, with `Qt::ActionsContextMenu` as its policy, so Qt builds and shows the menu itself, for a right click as well as for the keyboard's menu key. "Open Address" goes through `Label5Click`, so there is still one way of opening. "Copy Address" puts the label's text on the clipboard, and it reads that text when it is triggered, so a changed text is copied as well as opened. Its shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, which limits it to the time when the link has the focus. If the main window has a copy shortcut of its own, it still has to be checked on macOS that its menu does not take the key first.

Making the label focusable has a side effect that would be easy to miss. It is created before `Button1`, so it comes first in the tab order and would receive the initial focus when the dialog opens. Enter would then open a web page instead of closing the dialog. Setting the focus on `Button1` in the constructor prevents that. The program creates the dialog once with the main window as its owner and keeps it in `AboutDlg`, so it is probably shown repeatedly, and Qt remembers the last focused control of a window. I therefore also return the focus to `Button1` when `QDialog::finished` is emitted, which covers OK, Escape and the close icon alike.

Two inputs show the difference. If the user opens the dialog and presses Return, OK is triggered under the present lines, and the same happens under the new ones because `Button1` has the focus. If the user presses Tab and then Return, the present lines leave the focus on OK, and Return closes the dialog. Under the new lines Tab moves to `Label5` and underlines it, and Return calls `Label5Click` once while the dialog stays open.

The mouse behaviour keeps its conditions: a left-button release inside `Label5->rect()` opens the address, and a press dragged off the label opens nothing. A right-button release still returns false, so it does not interfere with the menu. The comments that say a click is the only trigger, or that Enter always means OK, have to be corrected along with the behaviour.

A test can check most of this without starting a browser. After the dialog is constructed, its `focusWidget()` should be `Button1`, and it should be `Button1` again after the focus has moved to `Label5` and the dialog has been rejected. Triggering the second entry of `Label5->actions()` should leave exactly `Label5->text()` on the clipboard. Sending a `FocusIn` and then a `FocusOut` event to the label should switch the underline of its font on and off. An automatically repeated Return sent to the label should leave the dialog open.

@@ -1,13 +1,19 @@
 /*
  * Builds a fixed-size About dialog laid out by absolute coordinates: an emblem and title lines on
  * a raised panel, the version, a centred credit line, and an address label coloured as a link. A
- * left click on that label opens its text as an address, and the default OK button closes the
- * dialog by accepting it.
+ * left click on that label, or Return, Enter or Space while it has the focus, opens its text as an
+ * address, and its context menu opens or copies it. The default OK button has the focus when the
+ * dialog opens and closes the dialog by accepting it.
  */
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +38,33 @@
   // wide after adjustSize, the label moves to x + 10.
   label->move(x + (width - label->width()) / 2, y);
   return label;
+}
+
+// True for the keys that open a focused link: Return, the keypad's Enter and Space, unmodified.
+bool IsLinkKey(const QKeyEvent* key) {
+  if (key->modifiers() & ~Qt::KeypadModifier) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The underline marks the link that has the keyboard focus; the rest of the font stays.
+void SetUnderlined(QLabel* link, bool underlined) {
+  QFont font = link->font();
+  font.setUnderline(underlined);
+  link->setFont(font);
+}
+
+// Gives the link a context menu that opens its address or copies its text as shown at that time.
+void AddLinkMenu(QLabel* link, const std::function<void()>& open) {
+  auto* openAction = new QAction(QStringLiteral("Open Address"), link);
+  QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+  auto* copyAction = new QAction(QStringLiteral("Copy Address"), link);
+  // The shortcut works only while the link itself has the focus.
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyAction, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(link->text()); });
+  link->addActions({openAction, copyAction});
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -67,10 +100,22 @@
   link.setColor(QPalette::WindowText, QColor(0x1E, 0x90, 0xFF));  // dodger blue
   Label5->setPalette(link);
   Label5->setCursor(Qt::PointingHandCursor);
-  // A left click (press and release inside) opens the address.
+  // Tab reaches the link; a mouse click leaves the focus where it is.
+  Label5->setFocusPolicy(Qt::TabFocus);
+  AddLinkMenu(Label5, [this] { Label5Click(); });
+  // A left click (press and release inside) or a link key opens the address.
   new TEventWatcher(Label5, [this](QEvent* e) {
-    // Only a left-button release is acted on, and only while the pointer is still inside the
-    // label, so a press dragged off the label opens nothing. Every other event returns false and
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      SetUnderlined(Label5, e->type() == QEvent::FocusIn);
+      return false;
+    }
+    if (e->type() == QEvent::KeyPress && IsLinkKey(static_cast<QKeyEvent*>(e))) {
+      // A held key opens the address once; its repeats are consumed, or Return would reach OK.
+      if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) Label5Click();
+      return true;
+    }
+    // Of the rest, only a left-button release is acted on, and only while the pointer is still inside
+    // the label, so a press dragged off the label opens nothing. Every other event returns false and
     // goes on to the label; a handled release returns true and is consumed.
     if (e->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(e);
@@ -80,12 +125,17 @@
   });
 
   Button1 = PlaceButton(this, QStringLiteral("OK"), 158, 232, 80, 22);
-  // As the default button, OK is the one that Enter triggers.
+  // As the default button, OK is the one that Enter triggers, unless the link has the focus.
   Button1->setDefault(true);
+  // The link comes first in the tab order, so OK has to be given the initial focus. Closing the
+  // dialog gives it back to OK for the next time the dialog is shown.
+  Button1->setFocus();
+  connect(this, &QDialog::finished, Button1, [this] { Button1->setFocus(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
-// The label's shown text is the address that opens, so changing that text changes the target.
+// The label's shown text is the address that opens and that the context menu copies, so changing
+// that text changes both.
 void TAboutDlg::Label5Click() { AppURLShow(Label5->text().toStdString()); }
 
 void TAboutDlg::Button1Click() { accept(); }
